When the user stops a multi-day prediction while the run is still working out which controllers can water past midnight on the evening before the period, nothing happens until every participating controller has been examined. On a large network that delays the stop. The stop should take effect between two controllers there too, with the progress total already set during that step. A run that stops or fails on the day before should also leave the controllers' exclusions as chosen for the period's days, not the narrower choice made for that evening.

`PredictedDays::run` does a pass over the controllers before the engine predicts anything. It takes each controller the caller included, asks `IsOff` and then `LatestRunEnd` for the day before, and excludes the controller unless its runs go beyond 86400 seconds. That pass has no `checkCancelled` in it. The first check comes at the top of the day loop, so a stop asked for during the pass waits until the last controller has been examined. `LatestRunEnd` probably has to read all of a controller's programs and run times, so this is real work on a network of many controllers.

The same pass has a second effect. It overwrites the exclusion flags with a choice that only makes sense for the day before, and the flags are put right only when the loop reaches `day == first`. If the run ends earlier, by a stop or by an engine error, the controllers keep the evening's choice. The description of `PredictedDays` says that the flags stay as the run set them for the period's days, so an interrupted run breaks that promise. Making the pass stoppable without restoring the flags would be worse than today, because a stop could then leave some controllers with one choice and some with the other.

Both problems come from the same state: the list of controllers with the caller's answers, and which of the two choices is in force. Today that state is a local vector with three loops over it in different parts of `run`. I move it into a small class in the anonymous namespace, `TakingPart`, beside `ProgressWatched`, which already uses a destructor to put the engine's progress back. The destructor of `TakingPart` restores the period's flags if the day before's choice is still in force, so every way out of `run` is covered without a catch block.

A bare `checkCancelled` in the existing loop would be shorter, but it would cause the half-applied flags described above. Catching the error in `run`, resetting the flags and throwing again would work, but it would have to enclose both the preparation and the day loop. Collecting the day before's choice in a second vector and applying it at the end would make the stop clean, but a failure inside `Verify` on that day would still leave the wrong flags. The destructor handles both cases.

Take two controllers that both take part and are on. The latest run of the first ends at 79200 seconds and that of the second at 90000. For the day before, the first is excluded and the second is not. If the run is stopped during that day, the present code leaves the first controller excluded, although the caller asked for it. With the new code the destructor sets both to not excluded, which is the caller's choice.

For the timing, take 10000 participating controllers, all on, and a stop asked for while the first is being examined. At present the other 9999 still get their `LatestRunEnd` call before the day loop raises the error. With the new code the check ahead of the second controller raises it. The error comes from the same function with the same source text, "PredictedDays.run", so a caller that handles the stop today handles this one in the same way.

I also set the progress total before the pass instead of after it. The total depends only on the number of controllers taking part, on whether the hand-over is counted and on the first and last days, so it does not need the result of the pass. If the order stayed as it is, a stop during the pass would leave the progress without this run's total, whereas today the total is always set by the time a stop is seen. It also means that a window watching the run has the right total while the evening is being examined. The number itself is the same.

I leave the step that asks the caller's `included` function without a stop check. It runs before the test for a last day earlier than the first, and such a request answers 0 today even when a stop is pending. A check there would turn that answer into an error. It would also come before `letGo` exists, so events already held by the programs might survive the stop. The pass over the day before comes after `letGo`, so a stop there still empties the programs on the way out.

On a run that completes, nothing differs for the caller. The period's flags are set when the first day begins, the marker for the day before is cleared, and the destructor then has nothing to do. The controllers are asked in the same order and once each, and the rule with 86400 is unchanged. The additional cost is one atomic read per participating controller when a progress is given.

A test should cancel from the visitor's `dayDone` for the day before, with one controller that ends before midnight and one that runs past it, and expect errCancelled with neither excluded. A second case should start with a progress that is already cancelled and check the flags, the total and the absence of any `dayDone` call. A third should leave one controller out through `included` and confirm that it is still excluded after the stop.

@@ -36,6 +36,52 @@
     cVerFunctions& m_engine;
     WorkProgress* m_previous;
 };
+
+// The controllers taking part in a run, by the caller's answer for each (asked once), and the
+// exclusions that follow: those of the period's days, or the day before's own. Once all have their
+// answer, whatever way the run ends, they are left with the exclusions of the period's days.
+class TakingPart {
+public:
+    TakingPart(cSystem& system, const PredictedDays::Request& request)
+    {
+        for (const auto& c : *system.Controllers()) {
+            const bool in = !request.included || request.included(*c);
+            m_controllers.emplace_back(c.get(), in);
+            if (in) ++m_count;
+        }
+        chooseForPeriod();
+    }
+    ~TakingPart()
+    {
+        if (m_dayBefore) chooseForPeriod();
+    }
+    TakingPart(const TakingPart&) = delete;
+    TakingPart& operator=(const TakingPart&) = delete;
+
+    qint64 count() const { return m_count; }
+
+    void chooseForPeriod()
+    {
+        for (const auto& [c, in] : m_controllers) c->setExclude(!in);
+        m_dayBefore = false;
+    }
+    // Leaves in only those whose runs of that day go on past its midnight. A stop is seen between
+    // two controllers.
+    void chooseForDayBefore(DateTime before, const WorkProgress* progress)
+    {
+        m_dayBefore = true;
+        for (const auto& [c, in] : m_controllers) {
+            if (!in) continue;
+            checkCancelled(progress, "PredictedDays.run");
+            c->setExclude(c->IsOff() || LatestRunEnd(c->Programs(), c->Stations(), before, c->SeasonAdjust()) <= 86400);
+        }
+    }
+
+private:
+    std::vector<std::pair<cController*, bool>> m_controllers;
+    qint64 m_count = 0;
+    bool m_dayBefore = false; // the day before's exclusions are in force
+};
 } // namespace
 
 PredictedDays::PredictedDays(cVerFunctions& engine, std::shared_ptr<cSystem> system,
@@ -76,9 +122,7 @@
     cSystem& system = *m_system;
     includeEverything(system);
     // The caller's answer for each controller, asked once.
-    std::vector<std::pair<cController*, bool>> taking;
-    for (const auto& c : *system.Controllers()) taking.emplace_back(c.get(), !request.included || request.included(*c));
-    for (const auto& [c, in] : taking) c->setExclude(!in);
+    TakingPart taking(system, request);
     clearAll(system);
     const DateTime first = request.first.datePart();
     const DateTime last = request.last.datePart();
@@ -90,19 +134,17 @@
         ~LetGo() { releaseAll(system); }
     } letGo{system};
 
-    // The day before: only the controllers whose runs of that day can go on past its midnight are
-    // predicted (the others' events would all start before the period).
-    const DateTime before = first.addDays(-1);
-    for (const auto& [c, in] : taking)
-        if (in)
-            c->setExclude(c->IsOff() || LatestRunEnd(c->Programs(), c->Stations(), before, c->SeasonAdjust()) <= 86400);
     int days = 0;
     QString violations;
-    const qint64 taken = std::count_if(taking.begin(), taking.end(), [](const auto& t) { return t.second; });
+    const qint64 taken = taking.count();
     // The steps of one day: each controller taking part predicted; when every pass counts, also the
     // engine's start of the day and invalidation pass, and the hand-over (four passes).
     const qint64 perDay = request.handOverCounted ? 4 * taken : taken;
     if (request.progress) request.progress->setTotal(perDay * (last.dayNumber() - first.dayNumber() + 2));
+    // The day before: only the controllers whose runs of that day can go on past its midnight are
+    // predicted (the others' events would all start before the period).
+    const DateTime before = first.addDays(-1);
+    taking.chooseForDayBefore(before, request.progress);
     // The engine counts each controller as it is predicted and sees a stop between two of them; the
     // controllers a day leaves out (off, or not running past the day before's midnight) count
     // once the day is done.
@@ -110,8 +152,7 @@
     VerifyRequest asked{before, 24, VerifyScope::PredictionOnly, m_verifyMgr, request.handOverCounted};
     for (DateTime day = before; day <= last; day = day.addDays(1)) {
         checkCancelled(request.progress, "PredictedDays.run");
-        if (day == first)
-            for (const auto& [c, in] : taking) c->setExclude(!in);
+        if (day == first) taking.chooseForPeriod();
         clearAll(system);
         asked.start = day;
         m_engine.Verify(m_system, asked, violations);
